The route's tests follow a hold only through its simplest course. None of them shows that a repeat renews the lease, that a lost connection lifts the key, that another phone or the other key cannot act on a running hold, or that fast-forward is delivered. Remote control withdrawn while the session is being read is untested too, and a second answer to a request would go unnoticed. Please cover these cases and have each request checked for one answer, with its own action and message identifier. A stuck or misdirected key is what users would notice.

The fixture has two helpers, `hold` and `tap`. Each passes a request to the route, polls the virtual loop and returns what the completion wrote into a local `std::optional<CommandResult>`. That is enough to compare an error text, but the local keeps only the last value it receives. The route's header promises that every request is answered exactly once, and the helpers check only half of that promise, because an empty result stands for no answer.

Take a `begin` that the route answers first with `MEDIA_BUSY` and then, by mistake, with a success. Under the present lines the second call assigns over the first, the helper returns the success, and `ASSERT_TRUE(...->ok)` passes. If the answers are collected in a vector instead, its size is 2, the check for at most one answer fails, and the mistake shows in whichever test triggers it.

The helpers are also the right place to check what an answer belongs to. `CommandResult` carries the action and message identifier of its command, and at present no helper looks at either. `tap` even sends a command without a message identifier, so a lost one could not show there. I give the tap its own identifier and compare both fields in one shared function, so that existing tests gain the checks without repeating them.

I considered writing one dedicated test for the single answer and leaving the helpers alone. It would cover only the paths that it happens to take, whereas refusals, successes and invalid requests all pass through `hold` and `tap`. A shared function costs about as many lines and covers every request that the tests make through those two helpers. The answers live behind a `std::shared_ptr`, so a completion called after the helper has returned does not write to a dead local.

The next gap is ownership. The hold test already refuses a repeat whose context has another `selectionID`, and its comment explains that source, key and connection are unchanged there. The reverse cases are missing: the same context from `phoneB`, and the same phone asking for the other key. `SystemMediaKeyHold::Owner` contains the connection and the key besides the context, so both repeats name a different owner, and I expect `MEDIA_TARGET_CHANGED` for both, as for the changed context.

An `end` from `phoneB` needs more care. The test already states that an end without a hold succeeds, so a foreign end probably gets a success as well, but I do not want to fix that detail. What matters is that the key stays down. The list of events at the end of the test cannot show this: if the foreign end lifted the key early, the phone's own end would then find no hold, and the list would still contain one `keyUp` in last place. I therefore check the active lease directly after the foreign end, and only require that an answer came.

For time, the present test lets the lease run out after a `begin` and sees the `keyUp`. It would pass just as well if a repeat never renewed anything. The lease lasts 1.25 seconds, so I advance by `leaseDuration - 0.25`, which is 1.0 second, and send a repeat, three times over. Without renewal the key would be lifted at 1.25 seconds and the second repeat, at 2.0 seconds, would be refused. With renewal all three succeed, and at 3.0 seconds the last event is still a `keyRepeat`.

After the third repeat the test advances by a little more than one full lease and expects `keyUp`. This second half is needed because a hold that never expired would also pass the first half. I keep the steps a quarter of a second short of the lease, so the test does not depend on what happens exactly at the deadline.

The hold also ends when the phone's connection does. The fixture owns `keyHold`, and `releaseConnection` is public, so the test can call it as the connection handling probably does. It first releases `phoneB`, which holds nothing, and expects the lease to survive. Then it releases `phoneA` and expects no lease and a final `keyUp`. A late repeat from `phoneA` must find no hold, and a `begin` from `phoneB` must succeed, which shows that the key is free again and that nothing is left to cause `MEDIA_BUSY`.

The most interesting gap is the time between the request and the key. The route reads the session on a queue before it acts, and the configuration switch is documented as read at the moment of acting. The present helpers poll immediately after the call, so a test can change `authorized` or `switchedOn` only before the request. A route that checked them once at the start and never again would pass every such test.

To reach that moment I add a callback to the fixture that runs once, after the request has gone to the route and before the loop is polled. The queue runs its work on the loop, so the reading cannot have finished by then. Clearing the callback as it is taken keeps it from leaking into the next request. An alternative is to have the test call the route and poll by itself, but that would repeat the helper's body and bypass the new checks on the answer.

With `switchedOn` true at the call and false before the poll, the present helpers have no place for the change. With the callback the tap starts under valid conditions and has to be refused afterwards. I run this for both flags and for both a tap and a `begin`. Each time I expect a failed answer, no lease and no recorded event. I do not compare the error text here, because what these cases are about is that nothing is pressed.

Fast-forward is the last case. `request` always sets `rewind`, so a route that turned either key into `rewind` would pass today. I make the key a parameter that defaults to `rewind`, which leaves the existing calls as they are. One test then taps and holds `fastForward` and compares the whole event list: `keyDown` and `keyUp` for the tap, then `keyDown`, `keyRepeat` and `keyUp` for the hold.

The comment above the hold test says that the repeat with another context adds nothing, so it has to speak of all requests that do not match the hold. The comment on the old helper moves to the shared function, where the empty result is now decided. All existing expectations stay, and only the test fixture and its cases are affected, so the route itself behaves as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Orvantis/Commands/CommandControllerFixture.hpp"
 #include "Orvantis/Media/SystemMediaKeyRoute.hpp"
 #include "Platform/Simulated/RecordingKeyEvents.hpp"
@@ -19,6 +23,7 @@
 using KeyPhase = platform::SystemKeyPhase;
 using platform::SystemKey;
 using HoldPhase = MediaKeyRequest::HoldPhase;
+using MediaKey = MediaKeyRequest::Key;
 
 // The members are public because the failure cases change the fixture through a plain
 // SystemMediaKeyRouteTest reference, which protected access from a test's derived class would not
@@ -33,31 +38,40 @@
         session = playing;
     }
 
-    MediaKeyRequest request(std::optional<HoldPhase> phase, std::string source = "mpv:4242:1") {
+    MediaKeyRequest request(std::optional<HoldPhase> phase, MediaKey key = MediaKey::rewind,
+                            std::string source = "mpv:4242:1") {
         MediaKeyRequest r;
         r.sourceID = std::move(source);
-        r.key = MediaKeyRequest::Key::rewind;
+        r.key = key;
         r.holdPhase = phase;
         return r;
     }
-    // The callback writes the answer into a local, so it has to arrive during the poll; an empty
-    // result means that no answer came.
+    // Issues one request through `send` and returns its answer, which has to arrive during the
+    // poll; an empty result means that no answer came. A second answer is a failure, and so is one
+    // that names another command.
+    std::optional<CommandResult> answerTo(const CommandMessage& message,
+                                          const std::function<void(SystemMediaKeyRoute::Completion)>& send) {
+        auto answers = std::make_shared<std::vector<CommandResult>>();
+        send([answers](CommandResult result) { answers->push_back(std::move(result)); });
+        if (whileReading) std::exchange(whileReading, nullptr)();
+        v.poll();
+        EXPECT_LE(answers->size(), 1u) << "a request is answered once";
+        if (answers->empty()) return std::nullopt;
+        EXPECT_EQ(answers->front().action, message.action);
+        EXPECT_EQ(answers->front().messageId, message.messageId);
+        return answers->front();
+    }
     std::optional<CommandResult> hold(const MediaKeyRequest& r, const base::Uuid& connection) {
-        std::optional<CommandResult> answer;
-        CommandMessage message{.action = "media_key_hold", .messageId = "abcdefghijk"};
-        route.handleHold(
-            r, message, connection, [this] { return authorized; },
-            [&](CommandResult result) { answer = std::move(result); });
-        v.poll();
-        return answer;
+        const CommandMessage message{.action = "media_key_hold", .messageId = "abcdefghijk"};
+        return answerTo(message, [&](SystemMediaKeyRoute::Completion completion) {
+            route.handleHold(r, message, connection, [this] { return authorized; }, std::move(completion));
+        });
     }
     std::optional<CommandResult> tap(const MediaKeyRequest& r) {
-        std::optional<CommandResult> answer;
-        route.tap(
-            r, CommandMessage{.action = "media_key"}, [this] { return authorized; },
-            [&](CommandResult result) { answer = std::move(result); });
-        v.poll();
-        return answer;
+        const CommandMessage message{.action = "media_key", .messageId = "lmnopqrstuv"};
+        return answerTo(message, [&](SystemMediaKeyRoute::Completion completion) {
+            route.tap(r, message, [this] { return authorized; }, std::move(completion));
+        });
     }
     std::optional<std::string> error(const std::optional<CommandResult>& result) {
         return result ? result->error : std::optional<std::string>("no answer");
@@ -76,6 +90,9 @@
     bool authorized = true;
     bool switchedOn = true;
     bool targetRunning = true;
+    // Runs once, after the next request has gone to the route and before the loop is polled, so
+    // while the route still waits for its reading of the session.
+    std::function<void()> whileReading;
     platform::RecordingKeyEvents keys;
     SystemAudioKeyEvents keyEvents{keys};
     SystemMediaKeyHold keyHold{v.clock, [this](const auto& event) { keyEvents.postEvent(event); },
@@ -108,7 +125,7 @@
 };
 
 // Begin posts keyDown and keyRepeat, repeatPress one more keyRepeat and end the keyUp; the refused
-// begins, the tap and the repeat with another context add nothing to those four.
+// begins, the tap and the requests that do not match the hold add nothing to those four.
 TEST_F(SystemMediaKeyRouteTest, AHoldPressesRepeatsAndReleasesTheKey) {
     ASSERT_TRUE(hold(request(HoldPhase::begin), phoneA)->ok);
     EXPECT_EQ(error(hold(request(HoldPhase::begin), phoneA)), "MEDIA_BUSY");
@@ -120,6 +137,14 @@
     auto otherContext = request(HoldPhase::repeatPress);
     otherContext.context.selectionID = base::Uuid::random();
     EXPECT_EQ(error(hold(otherContext, phoneA)), "MEDIA_TARGET_CHANGED");
+    // Another phone or the other key makes a different owner as well.
+    EXPECT_EQ(error(hold(request(HoldPhase::repeatPress), phoneB)), "MEDIA_TARGET_CHANGED");
+    const auto otherKey = request(HoldPhase::repeatPress, MediaKey::fastForward);
+    EXPECT_EQ(error(hold(otherKey, phoneA)), "MEDIA_TARGET_CHANGED");
+    // The list of events below would look the same if this end lifted the key too early, so the
+    // lease is checked here.
+    EXPECT_TRUE(hold(request(HoldPhase::end), phoneB)) << "no answer";
+    EXPECT_TRUE(keyHold.activeLease()) << "another phone must not end the hold";
     const auto generation = client.generation();
     ASSERT_TRUE(hold(request(HoldPhase::end), phoneA)->ok);
     EXPECT_GT(client.generation(), generation) << "the position moved while the key was down";
@@ -132,6 +157,19 @@
     EXPECT_EQ(keys.systemEvents().size(), 4u);
 }
 
+// The three steps together are longer than one lease, so the key stays down only because each
+// repeat starts the lease anew.
+TEST_F(SystemMediaKeyRouteTest, ARepeatRenewsTheLease) {
+    ASSERT_TRUE(hold(request(HoldPhase::begin), phoneA)->ok);
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        v.advance(SystemMediaKeyHold::leaseDuration - 0.25);
+        ASSERT_TRUE(hold(request(HoldPhase::repeatPress), phoneA)->ok) << "renewal " << renewal;
+    }
+    EXPECT_EQ(keys.systemEvents().back().second, KeyPhase::keyRepeat);
+    v.advance(SystemMediaKeyHold::leaseDuration + 0.01);
+    EXPECT_EQ(keys.systemEvents().back().second, KeyPhase::keyUp);
+}
+
 TEST_F(SystemMediaKeyRouteTest, ARepeatAfterTheLeaseRanOutFindsNoHold) {
     ASSERT_TRUE(hold(request(HoldPhase::begin), phoneA)->ok);
     // The clock alone ends the lease and lifts the key, without a request from the phone; the late
@@ -140,6 +178,17 @@
     EXPECT_EQ(keys.systemEvents().back(),
               (platform::RecordingKeyEvents::SystemEvent{SystemKey::rewind, KeyPhase::keyUp}));
     EXPECT_EQ(error(hold(request(HoldPhase::repeatPress), phoneA)), "MEDIA_TARGET_CHANGED");
+}
+
+TEST_F(SystemMediaKeyRouteTest, ALostConnectionLiftsTheKeyForTheNextPhone) {
+    ASSERT_TRUE(hold(request(HoldPhase::begin), phoneA)->ok);
+    keyHold.releaseConnection(phoneB);
+    EXPECT_TRUE(keyHold.activeLease()) << "the other phone held nothing";
+    keyHold.releaseConnection(phoneA);
+    EXPECT_FALSE(keyHold.activeLease());
+    EXPECT_EQ(keys.systemEvents().back().second, KeyPhase::keyUp);
+    EXPECT_EQ(error(hold(request(HoldPhase::repeatPress), phoneA)), "MEDIA_TARGET_CHANGED");
+    EXPECT_TRUE(hold(request(HoldPhase::begin), phoneB)->ok);
 }
 
 TEST_F(SystemMediaKeyRouteTest, FailedBeginsLeaveNoLeaseBehind) {
@@ -177,6 +226,24 @@
     }
 }
 
+// Both flags are still on when the request arrives, so only a check made after the reading can
+// stop the key.
+TEST_F(SystemMediaKeyRouteTest, RemoteControlWithdrawnDuringTheReadingStopsTheKey) {
+    for (bool* flag : {&authorized, &switchedOn}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(flag == &authorized ? "unpaired" : "switched off") +
+                         (held ? ", hold" : ", tap"));
+            authorized = switchedOn = true;
+            whileReading = [flag] { *flag = false; };
+            const auto answer = held ? hold(request(HoldPhase::begin), phoneA) : tap(request(std::nullopt));
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->ok);
+            EXPECT_FALSE(keyHold.activeLease());
+            EXPECT_TRUE(keys.systemEvents().empty());
+        }
+    }
+}
+
 TEST_F(SystemMediaKeyRouteTest, ATapPressesTheKeyOnce) {
     auto result = tap(request(std::nullopt));
     ASSERT_TRUE(result);
@@ -189,4 +256,16 @@
     EXPECT_EQ(error(hold(request(std::nullopt), phoneA)), "MEDIA_INVALID_REQUEST");
 }
 
+TEST_F(SystemMediaKeyRouteTest, FastForwardIsTappedAndHeldAsItself) {
+    ASSERT_TRUE(tap(request(std::nullopt, MediaKey::fastForward))->ok);
+    ASSERT_TRUE(hold(request(HoldPhase::begin, MediaKey::fastForward), phoneA)->ok);
+    ASSERT_TRUE(hold(request(HoldPhase::end, MediaKey::fastForward), phoneA)->ok);
+    EXPECT_EQ(keys.systemEvents(), (std::vector<platform::RecordingKeyEvents::SystemEvent>{
+                                       {SystemKey::fastForward, KeyPhase::keyDown},
+                                       {SystemKey::fastForward, KeyPhase::keyUp},
+                                       {SystemKey::fastForward, KeyPhase::keyDown},
+                                       {SystemKey::fastForward, KeyPhase::keyRepeat},
+                                       {SystemKey::fastForward, KeyPhase::keyUp}}));
+}
+
 }  // namespace
